The tests for pricing inventory entry lines from their source lines leave several results open. Every entry line has 4 pieces, 10% in the first discount and no second discount, so a wrong quantity or a lost second discount goes unnoticed. There is only one sales document and one sale order, and no case names a missing order. Where nothing should change, the tests check the unit value but not the net price and amounts.

Please cover varied quantities and discounts, rounding, further sales documents and orders, a source price that changes between two entries, and complete rows for untouched lines.

The fixture saves an inventory entry and compares what the database then holds for its lines. What it can prove depends on the lines it feeds in, and those are very uniform. The loop in Save sets Qty to 4, UnitValue to 1.0 and Discount1 to 10 on each line, and only the four source keys differ. Discount2 is never set, so no test exercises it.

This uniformity matters because three of the four compared columns are derived. DInventoryEntries documents the net price as the unit value less Discount1 and then Discount2, the line amount as quantity by net price, and the discount amount as quantity by unit value less the line amount, with both amounts rounded to 2 decimals. With one quantity and one discount, the present cases establish a single combination of that rule. A recomputation that ignored the second discount would still pass, and so would one that never rounded, because 9.00, 1.00, 13.50 and 1.50 need no rounding.

The source data has a similar weakness. SetUp stores sales document 10 with two lines and sale order 20 with one line. The case with sales document 99 shows that a wrong document number finds nothing, but the order side only has a case with a wrong line, 9 of order 20. An order lookup that matched the line number and ignored SaleOrdId would still find 3.75 for the valid case and nothing for line 9, so no present check would fail.

The third weakness is in the tests where nothing may change. They read the unit value, the first column of the row, and compare it with 1.0. A line that kept its unit value but had its net price and amounts calculated would pass there. The pricing test already compares the whole row for its skipped lines, so the expectation exists and is simply not applied in the other two tests.

I widen the description of an entry line instead of adding more parameters to Save. The struct with the four keys becomes EntryLine and also carries qty, discount1 and discount2, with defaults of 4, 10 and 0. Because these fields come last and have defaults, an initializer such as {10, 1, 0, 0} still means the same line as today. Parameters on Save would apply to the whole entry, and then lines with different quantities could not stand next to each other in one save.

I also considered calling CalculateLine from the test to produce the expected values. That would compare the calculation with itself, so an error in it would appear on both sides. Literal values that can be checked by hand are more useful, and the existing cases are already written that way.

The first worked example is the line {10, 1, 0, 0, 5, 20, 10}, which means 5 pieces of the first sales line with 20% and then 10% off. The present loop cannot express it: the line would go in with 4 pieces and 10%, and come back as 2.50, 2.25, 9.00 and 1.00. With the new loop, 2.50 less 20% is 2.00, and less 10% of that is 1.80. Five pieces give 9.00, and the discount is 12.50 less 9.00, so 3.50. Adding the percentages to 30% would give a net price of 1.75, so a sum of the two discounts is visible in the result.

The second example covers rounding. With 1.5 pieces at 2.50 less 7%, the net price is 2.325 and the unrounded line amount is 3.4875, which is stored as 3.49. The discount amount is 3.75 less 3.49, so 0.26. I avoid a value that falls exactly on half a cent, because the documented rule says two decimals but does not say how a tie goes, and floating point would make such a case fragile anyway. The net price keeps its third decimal, just as 3.375 does in the existing order case.

For the sources I add sales document 20 with line 1 at 6.00 and sale order 10 with line 1 at 8.00. Each kind then has two documents with a line 1, and both kinds use the numbers 10 and 20. The line {20, 1, 0, 0} finds no sales line in the present data; with the new data it must be stored at 6.00, with a net price of 5.40, an amount of 21.60 and a discount of 2.40. The mirrored order line {0, 0, 10, 1} must give 8.00, 7.20, 28.80 and 3.20. An order numbered 99 and a sales document named with line 0 must leave their lines untouched, since no such rows exist.

I repeat the first sales line at the end of the same entry. By then, lines without a usable source and lines with other prices have been handled, so the repetition shows that a later line is priced from its own keys and not from whatever was read just before it. All of these cases stay in one save, which is the arrangement the present test chooses deliberately.

A separate test saves two entries with a price change between them. The first takes 2.50 and 3.75. Then the sales line is set to 3.00 and the order line to 5.00, and the second entry must be stored with 3.00, 2.70, 10.80 and 1.20 for the first line, and 5.00, 4.50, 18.00 and 2.00 for the second. I do not assert what happens when an existing entry is saved again after its source changed. The code in front of me does not settle whether it should be priced anew, so a test would only be guessing a rule.

Some combinations stay out for the same reason. A line that names both a sales line with a zero price and a priced order line could plausibly fall back to the order or stay as it is. An order line with a zero price is probably skipped like the sales line, but I would want to check the hook before writing that down. A quantity of zero also depends on how the document treats such a line on saving.

The comparison moves into ExpectRow, which checks the row size and then each value, and ExpectStored saves a list of cases as one entry and traces each one by name. The tolerance stays at 1e-9 for computed values. The tests where nothing may change compare exactly today, and I do not want to weaken that, so they pass a tolerance of 0.0. The unchanged row of 1.00 and three zeros becomes a fixture member, because three tests now need it.

Extending the full-row check to those two tests rests on one assumption, namely that the save itself does not calculate a line the hook leaves alone. The existing skipped cases support it: they go through the same save with the same unset columns and come back as zeros. The empties reasons, the supplier's entry and the missing parameters only stop the pricing, so the same zeros should come back there. If one of these checks ever fails, some code has recomputed a line that nobody priced, and that is what the check is meant to catch.

@@ -27,16 +27,28 @@
 using Row = std::vector<DbValue>;
 
 // Sales document 10: line 1 sold at 2.50 with the excise, line 2 with no sale price; sale
-// order 20: line 1 at 3.75. Each entry line has 4 pieces at 1.00 less 10%.
+// order 20: line 1 at 3.75. Sales document 20 and sale order 10 use the same two numbers for the
+// other kind, with line 1 at 6.00 and at 8.00. Each entry line is given at 1.00; it has 4 pieces
+// less 10% unless the test says otherwise.
 class CDInventoryEntriesTest : public ::testing::Test {
 protected:
-    // The keys of the sales line and of the order line that an entry line names; zeros mean that
-    // it names none.
-    struct Source {
+    // An entry line as a test gives it: the keys of the sales line and of the order line that it
+    // names, where zeros mean that it names none, then its quantity and its discounts in percent.
+    struct EntryLine {
         int saleDocId;
         int saleDocLine;
         int saleOrdId;
         int saleOrdLine;
+        double qty = 4;
+        double discount1 = 10;
+        double discount2 = 0;
+    };
+    // An entry line and the unit value, net price, line amount and discount amount that it must
+    // be stored with.
+    struct Case {
+        const char* what;
+        EntryLine line;
+        Row stored;
     };
 
     void SetUp() override {
@@ -51,14 +63,14 @@
         item.Item = "BEER";
         Insert(item);
         // The documents themselves, which the entry lines name as their sources.
-        Execute("INSERT INTO ERP_SaleDoc (SaleDocId) VALUES (10)");
-        Execute("INSERT INTO ERP_SalesOrder (SaleOrdId) VALUES (20)");
+        Execute("INSERT INTO ERP_SaleDoc (SaleDocId) VALUES (10), (20)");
+        Execute("INSERT INTO ERP_SalesOrder (SaleOrdId) VALUES (20), (10)");
         Execute(
             "INSERT INTO ERP_SaleDocDetail (SaleDocId, Line, Item, SalePrice) VALUES "
-            "(10, 1, 'BEER', 2.5), (10, 2, 'BEER', 0)");
+            "(10, 1, 'BEER', 2.5), (10, 2, 'BEER', 0), (20, 1, 'BEER', 6.0)");
         Execute(
             "INSERT INTO ERP_SaleOrdDetails (SaleOrdId, Line, Item, SalePrice) VALUES "
-            "(20, 1, 'BEER', 3.75)");
+            "(20, 1, 'BEER', 3.75), (10, 1, 'BEER', 8.0)");
         // The reports are cleared after the data is in place, so only what the test itself does
         // can fail the check in TearDown.
         ApplicationContext::Get().ClearAssertionReports();
@@ -90,8 +102,8 @@
         // Null means either that the document did not start or that it is of another class.
         return adm ? dynamic_cast<erp::DInventoryEntries*>(adm->GetDocument()) : nullptr;
     }
-    // Saves an entry of `reason` with one line per source; its lines' unit values and amounts.
-    std::vector<Row> Save(const char* reason, const std::vector<Source>& sources,
+    // Saves an entry of `reason` with the lines given; their stored unit values and amounts.
+    std::vector<Row> Save(const char* reason, const std::vector<EntryLine>& lines,
                           bool keepValues = false, bool supplier = false) {
         erp::DInventoryEntries* entry = OpenEntry();
         // An entry that cannot be opened gives no rows, so callers assert on the number of rows
@@ -102,14 +114,15 @@
         // kSalesValuation keeps the hook from pricing.
         if (keepValues) entry->m_nEntryState = erp::DInventoryEntries::kKeepLineValues;
         if (supplier) entry->GetHeader()->CustSuppType = erp::enums::InventoryCustSuppSupplier;
-        for (const Source& s : sources) {
+        for (const EntryLine& s : lines) {
             erp::TInventoryEntriesDetail* line = entry->AddLine();
             line->Item = "BEER";
-            line->Qty = 4;
-            // Only the unit value and the discount are given. Net price and amounts are left
+            line->Qty = s.qty;
+            // Only the unit value and the discounts are given. Net price and amounts are left
             // unset, so values found there after the save come from a recomputation.
             line->UnitValue = 1.0;
-            line->Discount1 = 10;
+            line->Discount1 = s.discount1;
+            line->Discount2 = s.discount2;
             line->SaleDocId = s.saleDocId;
             line->SaleDocLine = s.saleDocLine;
             line->SaleOrdId = s.saleOrdId;
@@ -117,7 +130,7 @@
         }
         EXPECT_TRUE(entry->ADMSaveDocument()) << entry->GetMessages()->ToString();
         // The values are read back from the database, not from the records in memory, and in line
-        // order, so row i belongs to source i.
+        // order, so row i belongs to the i-th line given.
         return company.GetConnection().Query(
             "SELECT UnitValue, NetPrice, LineAmount, DiscountAmount FROM "
             "ERP_InventoryEntriesDetail "
@@ -125,6 +138,29 @@
             {DbValue(static_cast<long long>(int(entry->GetHeader()->EntryId)))});
     }
 
+    // The comparison allows a tiny difference by default because the amounts are computed in
+    // floating point; a tolerance of zero asks for the exact values.
+    static void ExpectRow(const Row& row, const Row& expected, double tolerance = 1e-9) {
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            EXPECT_NEAR(std::get<double>(row[j]), std::get<double>(expected[j]), tolerance);
+    }
+    // Saves the lines of all cases as one entry of an ordinary sale and compares each stored line
+    // with its case.
+    void ExpectStored(const std::vector<Case>& cases) {
+        std::vector<EntryLine> lines;
+        for (const Case& c : cases) lines.push_back(c.line);
+        const std::vector<Row> rows = Save("VEN", lines);
+        ASSERT_EQ(rows.size(), cases.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ExpectRow(rows[i], cases[i].stored);
+        }
+    }
+
+    // A skipped line keeps its unit value of 1.00, and its net price and amounts stay at zero,
+    // because nothing recomputes them.
+    const Row unchanged{1.0, 0.0, 0.0, 0.0};
     ModulesCompany company{"HubStockHooks"};
 };
 
@@ -146,17 +182,10 @@
 
 TEST_F(CDInventoryEntriesTest, EachLineTakesTheSalePriceOfItsSourceAndIsRecomputed) {
     Parameters(true);
-    // A skipped line keeps its unit value of 1.00, and its net price and amounts stay at zero,
-    // because nothing recomputes them.
-    const Row unchanged{1.0, 0.0, 0.0, 0.0};
     // For the sales line, 2.50 less 10% is a net price of 2.25; 4 pieces give 9.00, with a
     // discount of 4 × 0.25 = 1.00. For the order line, 3.75 less 10% is 3.375, which gives 13.50
     // and 1.50. With both sources, a unit value of 3.75 would mean that the order had wrongly won.
-    const struct {
-        const char* what;
-        Source source;
-        Row line;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"sales line", {10, 1, 0, 0}, {2.5, 2.25, 9.0, 1.0}},
         {"sale-order line", {0, 0, 20, 1}, {3.75, 3.375, 13.5, 1.5}},
         {"both: the sales line wins", {10, 1, 20, 1}, {2.5, 2.25, 9.0, 1.0}},
@@ -164,21 +193,41 @@
         {"no source", {0, 0, 0, 0}, unchanged},
         {"a source no longer there", {99, 1, 0, 0}, unchanged},
         {"an order line no longer there", {0, 0, 20, 9}, unchanged},
-    };
-    std::vector<Source> sources;
+        {"an order no longer there", {0, 0, 99, 1}, unchanged},
+        {"a sales document named without a line", {10, 0, 0, 0}, unchanged},
+        // The numbers 10 and 20 exist as sales document and as order, each with a line 1, so only
+        // the full key in the right table gives these prices.
+        {"the sales document with the order's number", {20, 1, 0, 0}, {6.0, 5.4, 21.6, 2.4}},
+        {"the order with the sales document's number", {0, 0, 10, 1}, {8.0, 7.2, 28.8, 3.2}},
+        // After skipped lines and other prices, the first source still gives its own price.
+        {"the first sales line again", {10, 1, 0, 0}, {2.5, 2.25, 9.0, 1.0}},
+    };
     // All cases become lines of one entry, so priced and skipped lines are handled side by side in
     // a single save.
-    for (const auto& c : cases) sources.push_back(c.source);
-    const std::vector<Row> lines = Save("VEN", sources);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        ASSERT_EQ(lines[i].size(), cases[i].line.size());
-        // The comparison allows a tiny difference because the amounts are computed in floating
-        // point.
-        for (std::size_t j = 0; j < lines[i].size(); ++j)
-            EXPECT_NEAR(std::get<double>(lines[i][j]), std::get<double>(cases[i].line[j]), 1e-9);
-    }
+    ExpectStored(cases);
+}
+
+TEST_F(CDInventoryEntriesTest, TheRecomputationUsesTheLinesOwnQuantityAndDiscounts) {
+    Parameters(true);
+    const std::vector<Case> cases = {
+        {"no discount", {10, 1, 0, 0, 4, 0}, {2.5, 2.5, 10.0, 0.0}},
+        // 2.50 less 20% is 2.00, less 10% of that is 1.80; 30% at once would give 1.75.
+        {"two discounts, one after the other", {10, 1, 0, 0, 5, 20, 10}, {2.5, 1.8, 9.0, 3.5}},
+        {"the second discount alone", {0, 0, 20, 1, 2, 0, 20}, {3.75, 3.0, 6.0, 1.5}},
+        // 1.5 pieces at 2.325 are 3.4875, stored as 3.49; the discount is 3.75 less 3.49.
+        {"amounts rounded to two decimals", {10, 1, 0, 0, 1.5, 7}, {2.5, 2.325, 3.49, 0.26}},
+    };
+    ExpectStored(cases);
+}
+
+TEST_F(CDInventoryEntriesTest, ALaterEntryTakesThePriceThatItsSourceHasThen) {
+    Parameters(true);
+    ExpectStored({{"sales line at 2.50", {10, 1, 0, 0}, {2.5, 2.25, 9.0, 1.0}},
+                  {"order line at 3.75", {0, 0, 20, 1}, {3.75, 3.375, 13.5, 1.5}}});
+    Execute("UPDATE ERP_SaleDocDetail SET SalePrice = 3.0 WHERE SaleDocId = 10 AND Line = 1");
+    Execute("UPDATE ERP_SaleOrdDetails SET SalePrice = 5.0 WHERE SaleOrdId = 20 AND Line = 1");
+    ExpectStored({{"sales line at 3.00", {10, 1, 0, 0}, {3.0, 2.7, 10.8, 1.2}},
+                  {"order line at 5.00", {0, 0, 20, 1}, {5.0, 4.5, 18.0, 2.0}}});
 }
 
 TEST_F(CDInventoryEntriesTest,
@@ -208,8 +257,9 @@
             Save(c.reason, {{10, 1, 0, 0}, {0, 0, 20, 1}}, c.keepValues, c.supplier);
         ASSERT_EQ(lines.size(), 2u);
         // The two sources would give 2.50 and 3.75, so a unit value still at 1.00 proves that
-        // neither line was priced.
-        for (const Row& line : lines) EXPECT_EQ(std::get<double>(line[0]), 1.0);
+        // neither line was priced; net price and amounts still at zero prove that neither was
+        // recomputed.
+        for (const Row& line : lines) ExpectRow(line, unchanged, 0.0);
     }
 }
 
@@ -218,7 +268,7 @@
     // looking at it.
     const std::vector<Row> lines = Save("VEN", {{10, 1, 0, 0}});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::get<double>(lines[0][0]), 1.0);
+    ExpectRow(lines[0], unchanged, 0.0);
 }
 
 }  // namespace
